The two combat benchmarks repeat the same scaffolding by hand. The far floor under the sleeping walkers and the two knife targets are set up with the same five statements, and each per-frame counter spells out its own casts and division. A slip in one copy, such as a tag and layer that disagree, would quietly change what is being measured. Please have each of these two things written once in this file and used by both benchmarks. The scenes, the counter names and the reported values must stay exactly as they are, so that earlier results remain comparable.

Two pieces of setup and reporting appear more than once here. The floor in `AddSleepingWalkers` and the targets in the knife benchmark are both made by creating an object, setting its tag, looking up the layer of the same name, setting `localPosition`, and adding a `BoxCollider` with a size. Only the values differ. The other repetition is in the results: four counters divide a total by `frames`, and each of them writes out the casts itself.

The box setup is the more fragile of the two. The string "Ground" is written once for the tag and again for the layer, and "Enemy" is handled the same way. `LayerIndex` returns -1 for a name it does not know, and nothing in these lines checks the result. A typo in the layer string would therefore leave a box with the right tag and a useless layer, and the benchmark would probably still run while measuring a different scene. If one argument supplies both values, the tag and the layer cannot drift apart.

I therefore want a small function, `AddBox`, that takes the world, the object name, the shared tag and layer name, the position and the size. I keep the order of the statements as it is: tag, layer and position are set before the collider is added, and the size is written last. I also keep the plain assignment to `localPosition` instead of `SetLocalPosition`. The setter marks the object as written for the physics, which is an extra effect that the present setup does not have, and a benchmark refactor should not bring one in.

With the floor's values, the present lines give an object "FarFloor" with tag "Ground", the index of layer "Ground", position (50, -80.5, 0) and size 120 by 1. `AddBox(world, "FarFloor", "Ground", {50, -80.5f, 0}, {120, 1})` assigns exactly the same values. For the targets, `side` takes the values -1 and 1, so the boxes stand at x = -20 and x = 20 with size 1 by 40, both before and after. The loop over `side` stays, because it already expresses the symmetry well.

For the counters, a `PerFrame` function can do the casts and the division. The totals do not share a type: the level benchmark passes a `double` of microseconds, while the knife benchmark passes integer counts of allocations and of spawned knives. The frame counts are integers too. A function with fixed parameter types would convert some of these implicitly at the call, and a compiler with strict conversion warnings may complain about that. A short template with explicit casts inside accepts them all and keeps the arithmetic in `double`.

The numbers do not move. If the level without walkers takes 0.25 seconds over 1,000 frames, the present expression computes 0.25 * 1e6 / 1000, which is 250 microseconds. The new call passes `seconds[0] * 1e6` as the total, so the multiplication still happens first and the result is the same 250. For the knives, 30 allocations over 4 frames give 7.5 in both versions. Dividing the integers directly would give 7, and this is why both casts have to stay inside the function.

The benchmark library can average a counter over iterations by itself, and that would suit the knife benchmark, where `frames` goes up once per iteration. It would not suit the level benchmark, where each iteration adds `kFrames - kSettle` frames. Using the library flag in one place and a manual division in the other would leave two ways of computing the same kind of figure, so I prefer one function for both. The `ratio` counter divides one time by another and has nothing to do with frames, so it stays as it is.

Nothing outside these places has to change, since both functions can sit in the file's unnamed namespace beside the other helpers. The extra call happens only while a scene is being set up or after the loop has ended, so it adds nothing to the work being measured. There is no new behaviour for a test to cover. The useful check is to run both benchmarks before and after, and confirm that the counter names are unchanged, that allocations per frame and knives in flight agree, and that the timings differ only by ordinary noise.

@@ -75,15 +75,28 @@
     return world;
 }
 
+// A box collider on an object of its own, whose tag and layer are both
+// called `tagAndLayer`.
+void AddBox(engine::World& world, const char* name, const char* tagAndLayer, engine::Vec3 position,
+            engine::Vec2 size) {
+    engine::SceneObject* box = world.CreateObject(name);
+    box->tag = tagAndLayer;
+    box->layer = engine::Project::Get().LayerIndex(tagAndLayer);
+    box->localPosition = position;
+    box->Add<engine::BoxCollider>()->size = size;
+}
+
+// A total as its average per frame, for the counters.
+template <class Total, class Frames>
+double PerFrame(Total total, Frames frames) {
+    return static_cast<double>(total) / static_cast<double>(frames);
+}
+
 // Walkers resting on a floor far below the level, so the hero never comes
 // within 30 units of any of them.
 void AddSleepingWalkers(engine::World& world, int count) {
     if (count == 0) return;
-    engine::SceneObject* floor = world.CreateObject("FarFloor");
-    floor->tag = "Ground";
-    floor->layer = engine::Project::Get().LayerIndex("Ground");
-    floor->localPosition = {50, -80.5f, 0};
-    floor->Add<engine::BoxCollider>()->size = {120, 1};
+    AddBox(world, "FarFloor", "Ground", {50, -80.5f, 0}, {120, 1});
     for (int i = 0; i < count; ++i) {
         float x = -5 + 110.f * static_cast<float>(i) / static_cast<float>(count);
         engine::SceneLoader::Instantiate("Snail", {x, -79.52f, 0});
@@ -136,8 +149,8 @@
         frames += kFrames - kSettle;
         ++round;
     }
-    state.counters["alone_us_per_frame"] = seconds[0] * 1e6 / static_cast<double>(frames);
-    state.counters["with_walkers_us_per_frame"] = seconds[1] * 1e6 / static_cast<double>(frames);
+    state.counters["alone_us_per_frame"] = PerFrame(seconds[0] * 1e6, frames);
+    state.counters["with_walkers_us_per_frame"] = PerFrame(seconds[1] * 1e6, frames);
     state.counters["ratio"] = seconds[1] / seconds[0];
 }
 
@@ -153,13 +166,8 @@
         state.SkipWithError("no Knife template");
         return;
     }
-    for (int side = -1; side <= 1; side += 2) {
-        engine::SceneObject* target = world->CreateObject("Target");
-        target->tag = "Enemy";
-        target->layer = engine::Project::Get().LayerIndex("Enemy");
-        target->localPosition = {side * 20.f, 0, 0};
-        target->Add<engine::BoxCollider>()->size = {1, 40};
-    }
+    for (int side = -1; side <= 1; side += 2)
+        AddBox(*world, "Target", "Enemy", {side * 20.f, 0, 0}, {1, 40});
     // 1,000 in flight for 1.4 s each: 12 a frame.
     constexpr int kPerFrame = 12;
     int thrown = 0;
@@ -186,8 +194,8 @@
         inFlight += bullets->SpawnedCount();
         ++frames;
     }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["knives_in_flight"] = static_cast<double>(inFlight) / static_cast<double>(frames);
+    state.counters["allocations_per_frame"] = PerFrame(allocations, frames);
+    state.counters["knives_in_flight"] = PerFrame(inFlight, frames);
 }
 
 }  // namespace
